The tests of AudioInformation check only part of what LoadTag and SaveTag promise. No case saves with Saving::InPlace, so that way could lose a field or break a link unnoticed. The cases for tagless files and failed loads look at a few fields, so a leftover album or composer would pass. Nothing checks that saving values a file already holds leaves that file alone. Please cover both ways of saving for the format round trip, for content without a field, for mode and link, and for failures, and compare the whole tag after loads.

SaveTag takes a second argument of type AudioInformation::Saving, which defaults to ThroughCopy. The saves in the round trip, in WhatItCannotNameIsKept and in ASaveKeepsTheModeAndALinkALink all omit it, so they exercise only the path where a copy takes the file's place. InPlace is the other half of the contract: the file is changed where it is, which is faster and is meant for files that the program has just made. Since that path writes directly into the only copy of the file, it deserves at least the same checks.

The second weakness is how little of the tag some cases look at. AFileWithoutATagHasEmptyFields fills every field first, and its comment says that the load has to clear every one of them, but after a.wav it checks only Title, Year, Track and Genre. After nonsense.mp3 it checks only Genre, and after nonsense.avi only Title. The comment promises more than the assertions deliver.

A concrete input shows the gap. Fill sets Album to "Album" and Composer to "Composer". Suppose LoadTag cleared everything except Album. For a.wav the present lines see an empty title, year 0, track 0 and genre 12, and the test passes with a stale album. With a comparison against a default TagValues, the same load fails on Album, because "Album" is not the empty text.

The second and third loads have a related flaw: nothing refills the fields between them. By the time nonsense.avi is loaded, Title is already empty from the earlier loads, so a load that did nothing at all would satisfy the check. I therefore call Fill before each of the three loads, so that each one has to do the clearing itself.

LoadingFailsForFoldersAndMissingFilesAndLeavesTheFields has the same limit in the other direction. It sets only Title to "kept" and checks it once, after all three failures. A load that reset Year or Genre before throwing would go unnoticed, because those still hold their defaults in this test. Filling all fields and comparing them after each throw closes that gap, and it also shows which of the folder, the missing file and the pipe did the damage.

All of this needs one comparison of a whole tag, and the round trip already contains it as thirteen separate assertions. I move those into the fixture as ExpectFields, which takes two TagValues and a label. AudioInformation derives from TagValues, so loaded tags can be passed directly and an empty expectation is simply TagValues(). SCOPED_TRACE carries the label, so a failure still says which file it concerns.

In the round trip I compare with a separately filled object and not with the one that was saved. The present lines use literals for Genre, Year and Track but take the texts from saved. SaveTag is not a const member, so an expectation that never went through it is the sounder reference. Fill still gives 8, 1999 and 7, so the literal values stay pinned.

For the two ways of saving I considered a loop inside each test, but a value-parameterised fixture suits this file better. A loop would have to create the same file names twice in one folder, and some files come from tools other than ffmpeg whose overwriting habits I would then depend on. With TEST_P every run gets a fresh fixture and a fresh TestFolder, the test bodies keep their indentation, and the name of a failing test ends in InPlace or ThroughCopy.

SavedInformation derives from TagInformation, so Fill and the new helpers are available there, while cases about loading or genres remain on TagInformation. The round trip can also iterate over Names from TagFileTest, which holds the same nine file names as the list written out in the test. That removes a duplicate that could drift apart from the fixture.

The header also promises that a file which says all of it already is left alone, and that is worth a case for all nine formats. I save the filled tag once, remember the bytes, then save the same values again and once more after a load. Comparing bytes alone is not enough, because a save that swaps in an identical copy would pass. A hard link made after the first save solves this: std::filesystem::equivalent is true only while both names still refer to the same file.

The same device can pin what InPlace means. If a.mp3 has a second name twin.mp3 and is saved in place, the new values must be readable through twin.mp3, and the two names must still be equivalent. I do not assert the opposite for ThroughCopy. A replacement would usually separate the names, but the header does not state that as a promise, so a test should not demand it.

Failures need some care, because the two ways differ there by design. The header gives the untouched file as the reason for working through a copy, and it makes no such promise for InPlace. The existing check that notes.txt keeps "no sound" therefore stays with the default way. For both ways I assert only that a text file and a missing file throw Failure, and that none.mp3 does not come into being.

The loop that counts directory entries in that failure test becomes Entries in the fixture, because the link test can use it too. There I compare the count before and after a successful save, which catches a working copy left beside real.mp3. Comparing with the count taken before avoids a fixed number that would depend on the folder Make creates for its input. In the failure test the expected count stays 1.

The cost is a longer run, since the round trip now makes, saves, probes and decodes nine files twice, and the case for unchanged files makes nine more for each way. The files are short, so I accept that. The expectations rest on what the header states and on checks the file already makes, so the program itself needs no change. The opening comment should mention the two ways of saving, and the generator for the parameter names needs the string header.

@@ -3,8 +3,9 @@
  * formats and be seen by outside tools, and the two tag kinds of an MP3 must stay separate. Other
  * cases cover loading a tagless file or a path that is not a file, and the rules for WMA track
  * numbers and genres. Saves must keep unknown fields, a cover, a file's mode and a symbolic link,
- * and leave nothing behind when they fail. Files come from the TagFileTest fixture through Make
- * and are inspected through Probe and external tools.
+ * leave a file alone that says it all already, and leave nothing behind when they fail. The cases
+ * of SavedInformation run once for each way of saving, through a copy and in place. Files come
+ * from the TagFileTest fixture through Make and are inspected through Probe and external tools.
  */
 #include "TagFiles.h"
 #include "codecs/AudioInformation.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 namespace Sonmira {
 namespace {
@@ -39,32 +41,61 @@
         tag.Year = 1999;
         tag.Track = 7;
     }
+
+    // Compares all thirteen fields; `where` says in a failure which file or step it was.
+    static void ExpectFields(const TagValues& seen, const TagValues& expected, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(seen.Title, expected.Title);
+        EXPECT_EQ(seen.Artist, expected.Artist);
+        EXPECT_EQ(seen.Album, expected.Album);
+        EXPECT_EQ(seen.Comment, expected.Comment);
+        EXPECT_EQ(seen.Copyright, expected.Copyright);
+        EXPECT_EQ(seen.URL, expected.URL);
+        EXPECT_EQ(seen.EncodedBy, expected.EncodedBy);
+        EXPECT_EQ(seen.Composer, expected.Composer);
+        EXPECT_EQ(seen.GenreString, expected.GenreString);
+        EXPECT_EQ(seen.Genre, expected.Genre);
+        EXPECT_EQ(seen.OriginalArtist, expected.OriginalArtist);
+        EXPECT_EQ(seen.Year, expected.Year);
+        EXPECT_EQ(seen.Track, expected.Track);
+    }
+
+    // How many files and folders lie directly in the folder of the test.
+    int Entries() const {
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::directory_iterator(Folder.Native().toStdString())) {
+            ++count;
+        }
+        return count;
+    }
 };
 
-TEST_F(TagInformation, EveryFieldComesBackInEveryFormat) {
-    for (const char* name :
-         {"a.mp3", "a.ogg", "a.flac", "a.ape", "a.mpc", "a.wma", "a.wav", "a.aac", "a.m4a"}) {
+// What holds for both ways of saving; each case runs once with either, in a folder of its own.
+class SavedInformation : public TagInformation,
+                         public ::testing::WithParamInterface<AudioInformation::Saving> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, SavedInformation,
+    ::testing::Values(AudioInformation::Saving::ThroughCopy, AudioInformation::Saving::InPlace),
+    [](const ::testing::TestParamInfo<AudioInformation::Saving>& way) {
+        return std::string(way.param == AudioInformation::Saving::InPlace ? "InPlace" : "ThroughCopy");
+    });
+
+TEST_P(SavedInformation, EveryFieldComesBackInEveryFormat) {
+    // Kept apart from the object that is saved, so that no save can touch what is expected.
+    AudioInformation expected;
+    Fill(expected);
+    for (const char* name : Names) {
         const QString path = Make(name);
         AudioInformation saved;
         saved.SetTagKind(2);
         Fill(saved);
-        saved.SaveTag(path);
+        saved.SaveTag(path, GetParam());
         AudioInformation loaded;
         loaded.SetTagKind(2);
         loaded.LoadTag(path);
-        EXPECT_EQ(loaded.Title, saved.Title) << name;
-        EXPECT_EQ(loaded.Artist, saved.Artist) << name;
-        EXPECT_EQ(loaded.Album, saved.Album) << name;
-        EXPECT_EQ(loaded.Comment, saved.Comment) << name;
-        EXPECT_EQ(loaded.Copyright, saved.Copyright) << name;
-        EXPECT_EQ(loaded.URL, saved.URL) << name;
-        EXPECT_EQ(loaded.EncodedBy, saved.EncodedBy) << name;
-        EXPECT_EQ(loaded.Composer, saved.Composer) << name;
-        EXPECT_EQ(loaded.GenreString, saved.GenreString) << name;
-        EXPECT_EQ(loaded.Genre, 8) << name;
-        EXPECT_EQ(loaded.OriginalArtist, saved.OriginalArtist) << name;
-        EXPECT_EQ(loaded.Year, 1999) << name;
-        EXPECT_EQ(loaded.Track, 7) << name;
+        ExpectFields(loaded, expected, name);
         const QByteArray seen = Probe(name);
         // Probe's lines are matched in lower case, with the í of the title as its two UTF-8 bytes.
         for (const char* line : {"tag:title=t\xC3\xADtle", "tag:artist=artist", "tag:album=album"}) {
@@ -106,31 +137,36 @@
 
 TEST_F(TagInformation, AFileWithoutATagHasEmptyFields) {
     AudioInformation tag;
-    // The fields are filled first, so the load has to clear every one of them.
+    // The fields are filled before each load, so each load has to clear every one of them.
     Fill(tag);
     tag.LoadTag(Make("a.wav"));
-    EXPECT_EQ(tag.Title, QString());
-    EXPECT_EQ(tag.Year, 0);
-    EXPECT_EQ(tag.Track, 0);
+    ExpectFields(tag, TagValues(), "a.wav");
     // A file without a tag gives genre 12, the number the free-genre test below calls Other; so
     // does a one-byte file that is not an MP3.
     EXPECT_EQ(tag.Genre, 12);
+    Fill(tag);
     tag.LoadTag(Folder.MakeFile("nonsense.mp3", "x"));
+    ExpectFields(tag, TagValues(), "nonsense.mp3");
     EXPECT_EQ(tag.Genre, 12);
+    Fill(tag);
     tag.LoadTag(Folder.MakeFile("nonsense.avi", "RIFFxxxxAVI "));
-    EXPECT_EQ(tag.Title, QString());
+    ExpectFields(tag, TagValues(), "nonsense.avi");
 }
 
 TEST_F(TagInformation, LoadingFailsForFoldersAndMissingFilesAndLeavesTheFields) {
     AudioInformation tag;
-    tag.Title = u"kept"_s;
-    // A folder, a missing file and a named pipe each throw Failure, and the title set before is
-    // kept.
+    Fill(tag);
+    AudioInformation expected;
+    Fill(expected);
+    // A folder, a missing file and a named pipe each throw Failure, and after each of them all
+    // fields are as they were set before.
     EXPECT_THROW(tag.LoadTag(Folder.Path()), Failure);
+    ExpectFields(tag, expected, "after the folder");
     EXPECT_THROW(tag.LoadTag(Folder.Path("none.mp3")), Failure);
+    ExpectFields(tag, expected, "after the missing file");
     ASSERT_EQ(mkfifo(Folder.Native("pipe.mp3").constData(), 0600), 0);
     EXPECT_THROW(tag.LoadTag(Folder.Path("pipe.mp3")), Failure);
-    EXPECT_EQ(tag.Title, u"kept"_s);
+    ExpectFields(tag, expected, "after the pipe");
 }
 
 TEST_F(TagInformation, TracksOfWmaCountFromZero) {
@@ -173,7 +209,7 @@
     }
 }
 
-TEST_F(TagInformation, WhatItCannotNameIsKept) {
+TEST_P(SavedInformation, WhatItCannotNameIsKept) {
     RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=red:s=16x16", "-frames:v", "1",
              Folder.Native("cover.png")});
     // The MP3 gets the cover as a video stream and three tags: mood, which has no field here, plus
@@ -187,7 +223,7 @@
     EXPECT_EQ(tag.Track, 3);
     EXPECT_EQ(tag.Year, 2010);
     tag.Title = u"New"_s;
-    tag.SaveTag(path);
+    tag.SaveTag(path, GetParam());
     // After only the title changes, all three original texts and the PNG stream must remain.
     const QByteArray seen = Probe("a.mp3");
     EXPECT_TRUE(seen.contains("mood=calm")) << seen.constData();
@@ -196,7 +232,7 @@
     EXPECT_TRUE(
         RunTool({"ffprobe", "-v", "error", "-show_streams", Folder.Native("a.mp3")}).Output.contains("png"));
     tag.Track = 4;
-    tag.SaveTag(path);
+    tag.SaveTag(path, GetParam());
     // A new track number keeps the total of 12 from the file.
     EXPECT_TRUE(Probe("a.mp3").contains("track=4/12"));
 }
@@ -215,7 +251,7 @@
     EXPECT_EQ(RunTool({"flac", "-s", "-t", Folder.Native("a.flac")}).ExitCode, 0);
 }
 
-TEST_F(TagInformation, ASaveKeepsTheModeAndALinkALink) {
+TEST_P(SavedInformation, ASaveKeepsTheModeAndALinkALink) {
     Make("real.mp3");
     chmod(Folder.Native("real.mp3").constData(), 0640);
     // link.mp3 is a relative symbolic link to real.mp3 in the same folder.
@@ -223,7 +259,10 @@
     AudioInformation tag;
     tag.SetTagKind(2);
     tag.Title = u"New"_s;
-    tag.SaveTag(Folder.Path("link.mp3"));
+    const int before = Entries();
+    tag.SaveTag(Folder.Path("link.mp3"), GetParam());
+    // A save that succeeds leaves no working copy in the folder either.
+    EXPECT_EQ(Entries(), before);
     // Saving through the link must leave it a link, change the file it points to, and keep that
     // file's mode at 0640.
     EXPECT_TRUE(std::filesystem::is_symlink(Folder.Native("link.mp3").toStdString()));
@@ -239,14 +278,61 @@
     // A text file cannot take a tag, so the save throws and the file keeps its bytes.
     EXPECT_THROW(tag.SaveTag(path), Failure);
     EXPECT_EQ(ContentOf(Folder.Native("notes.txt")), "no sound");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(Folder.Native().toStdString())) {
-        ++files;
-    }
     // Only notes.txt may remain in the folder, so nothing made during the save is left behind.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Entries(), 1);
     EXPECT_THROW(tag.SaveTag(Folder.Path("none.mp3")), Failure);
+}
+
+TEST_P(SavedInformation, ASaveFailsWhereNoTagCanGo) {
+    const QString path = Folder.MakeFile("notes.txt", "no sound");
+    AudioInformation tag;
+    Fill(tag);
+    // That the bytes survive a failure is promised only for a save through a copy, so the case
+    // above checks it and this one does not.
+    EXPECT_THROW(tag.SaveTag(path, GetParam()), Failure);
+    EXPECT_THROW(tag.SaveTag(Folder.Path("none.mp3"), GetParam()), Failure);
+    // A missing file must not come into being by the attempt.
+    EXPECT_FALSE(NativeExists(Folder.Native("none.mp3")));
+}
+
+TEST_P(SavedInformation, AFileThatSaysItAllAlreadyIsLeftAlone) {
+    for (const char* name : Names) {
+        const QString path = Make(name);
+        AudioInformation tag;
+        tag.SetTagKind(2);
+        Fill(tag);
+        tag.SaveTag(path, GetParam());
+        const QByteArray before = Content(name);
+        // A second name for the same file tells it from an equal copy put in its place.
+        const std::string file = Folder.Native(name).toStdString();
+        const std::string twin = Folder.Native(QByteArray("twin-") + name).toStdString();
+        std::filesystem::create_hard_link(file, twin);
+        // Neither the same values again nor those just loaded from the file may change it.
+        tag.SaveTag(path, GetParam());
+        tag.LoadTag(path);
+        tag.SaveTag(path, GetParam());
+        EXPECT_TRUE(Content(name) == before) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(file, twin)) << name;
+    }
+}
+
+TEST_F(TagInformation, ASaveInPlaceChangesTheFileItself) {
+    const QString path = Make("a.mp3");
+    const std::string file = Folder.Native("a.mp3").toStdString();
+    const std::string twin = Folder.Native("twin.mp3").toStdString();
+    std::filesystem::create_hard_link(file, twin);
+    AudioInformation saved;
+    saved.SetTagKind(2);
+    Fill(saved);
+    saved.SaveTag(path, AudioInformation::Saving::InPlace);
+    // Both names still mean one file, so the other name shows the new tag as well.
+    EXPECT_TRUE(std::filesystem::equivalent(file, twin));
+    AudioInformation expected;
+    Fill(expected);
+    AudioInformation loaded;
+    loaded.SetTagKind(2);
+    loaded.LoadTag(Folder.Path("twin.mp3"));
+    ExpectFields(loaded, expected, "twin.mp3");
 }
 
 TEST_F(TagInformation, GenresHaveTheirNamesAndNoOthers) {
